The tutorial balloon can hide the things its tips point at. When there is no room directly below, above or to the left of the marks, the balloon goes to the centre of the layer even if it covers marked areas there and another part of the layer is empty. A place beside the first mark is also accepted when it covers another tip's number. The balloon should leave the marked areas, their rings and their numbers in sight whenever the layer has room for that. Otherwise it should cover as little of them as it can.

Posiciona tries three places for the balloon: below the first marked area, above it, and to the left of all marks. The first one that lies inside the margins and intersects no area in FAreas wins. If all three fail, the balloon keeps the rectangle computed beforehand, which is the centre of the layer. Nothing checks what that centred rectangle covers.

That is the main weakness. The three places fail most easily when there are several marks close together, and in that situation the centre is likely to lie on top of some of them. The fault screen passes the areas of three controls of the same detail item, so several marks at once is a normal case. A tip that says "press here" loses its point when the balloon covers the control.

A concrete case shows it. Take scale 1 and a layer of 360 by 640, where the balloon is 336 wide, and assume its text makes it 200 high. Two padded areas start at x 20 and are 320 wide and 60 high, with tops at 200 and 300. Below the first mark the balloon would span rows 273 to 472 and hit the second area. Above it, the top would be -14, and to the left there is no width.

Under the present lines the balloon therefore stays centred, on rows 220 to 419. It hides most of the first mark and all rows of the second, although everything below row 359 is free. With the new lines it goes to x 12 and row 363, ends at row 562, and both marks stay in sight.

There is a second, smaller gap in the test for a free place. It compares the candidate with the bare areas only, while paintEvent also draws a ring on each area's border and, with two or more tips, a number on its top left corner. The number's box is 22 wide at scale 1 and starts 11 pixels above and to the left of the area. The balloon is a widget on the layer, so it is painted over whatever the layer draws there.

In the same layer, move the second area's top to 478. The place below the first mark ends at row 472, so today it is accepted. The second number starts at row 467 and loses its upper rows. With the new lines this place is refused, and the balloon takes rows 263 to 462 instead, clear of both marks and both numbers.

I want one description of what must stay visible, used by both decisions. CaixasDasMarcas builds it from FAreas: each non-empty area grown by Anel, plus its number box when the list has more than one entry. That is the condition paintEvent uses for numbering, and it counts empty slots too, because FAreas stays aligned with the tips. The number's rectangle moves into CaixaDoNumero, which paintEvent then calls, so the drawn number and the reserved box cannot drift apart.

Encoberto measures how many pixels of those boxes a rectangle covers. For the three places beside the mark only zero is acceptable, and their order of preference stays. Pixels shared by a ring box and its number are counted twice. This does no harm: zero still means that nothing is covered, and the sum is otherwise only used to compare places.

For the fallback, LugarMaisLivre needs a finite set of positions. I combine the centred position, the edges of limite and the positions that touch a side of a box, horizontally and vertically. This set is sufficient: any free rectangle inside limite can be slid left and up until it meets a limit or a box, and that final position is one of the combinations. A pixel-by-pixel search would find nothing more and would cost far more on each resize.

Among the combinations the least covered one wins, and equal ones are decided by the distance from the centre. The centred rectangle is the starting value with distance 0, so it stays whenever it covers nothing. This keeps today's result in the cases where the centre was already harmless. If every position covers something, the same comparison yields the least covered of the positions tried, so a crowded layer needs no separate rule.

I considered giving these places a side as well, so that a pointer could be drawn. TLado has only Abaixo, Acima and Esquerda besides Nenhum, and it belongs to the header. A pointer from a distant place could also run across other marks. So FLado stays Nenhum there and paintEvent draws no pointer, exactly as for the centred balloon today. The cost is that a place refused because of a number now loses its pointer, which I accept because a hidden number breaks the link between text and mark.

The existing places keep their distance to the target itself. They stand Ponta away from it, 14 at scale 1, while the ring box reaches 3 and the number 11 beyond the area. The stricter test therefore does not normally reject a place because of its own target. The exception is a sliver clipped at the top edge, whose number box can reach further down than the area, and there the refusal is right because the number would be covered.

A balloon larger than the margins allow is the other edge case. Every combination is checked with limite.contains, so none of them qualifies, and the centred rectangle remains as it does now. When there is no marked area the search is not entered at all, so tips without marks also keep their centred balloon. The work is small: three tips give at most six boxes and fifteen values per axis.

A test should fix the parent's size and scale, pass fixed areas and look at the geometry of the balloon. The useful cases are two stacked marks with free room below, a second mark whose number alone is touched, a centre that is already free, and a layer without any mark. Because the height depends on the font, the assertions should check for intersections with the marks and for the margins, and not for exact rows. The comments that promise a centred fallback also have to change with the behaviour.

@@ -3,7 +3,8 @@
  * tips name, and places a balloon widget with the tips' texts beside the first marked area. Mostra
  * stores the tips, styles and fills the balloon at the context's scale, makes the layer cover the
  * parent and calls Posiciona. Posiciona asks each tip for its area, pads and clips it into FAreas,
- * and chooses the balloon's side (FLado) and geometry. paintEvent draws only from FAreas and
+ * and chooses the balloon's side (FLado) and geometry, leaving the marks, their rings and their
+ * numbers in sight whenever the layer has room for it. paintEvent draws only from FAreas and
  * FLado. Resizes of the parent (through eventFilter) and of the layer re-run Posiciona, and Fecha
  * hides the layer and empties both lists.
  */
@@ -49,6 +50,74 @@
 constexpr double AlturaBotao = 40;
 constexpr std::uint32_t CorVeu = 0xB0000000;
 constexpr std::uint32_t CorBalao = 0xFFFFFFFF;
+
+// The box of a mark's number: centred on the top left corner of the area, moved back inside where
+// it would cross the layer's left or top edge.
+QRect CaixaDoNumero(const QRect& area, int lado) {
+    return QRect(std::max(0, area.left() - lado / 2), std::max(0, area.top() - lado / 2), lado,
+                 lado);
+}
+
+// What the balloon should leave in sight: each non-empty area with its ring and, when the marks
+// are numbered (two or more tips, as in paintEvent), the box of its number.
+QList<QRect> CaixasDasMarcas(const QList<QRect>& areas, const TEscala& e) {
+    const int anel = e(Anel);
+    const int lado = e(LadoNumero);
+    QList<QRect> caixas;
+    for (const QRect& area : areas) {
+        if (area.isEmpty())
+            continue;
+        caixas << area.adjusted(-anel, -anel, anel, anel);
+        if (areas.size() > 1)
+            caixas << CaixaDoNumero(area, lado);
+    }
+    return caixas;
+}
+
+// How many pixels of the boxes a balloon at lugar covers. Pixels shared by two boxes count twice,
+// which is good enough for comparing places; zero always means that nothing is covered.
+qint64 Encoberto(const QRect& lugar, const QList<QRect>& caixas) {
+    qint64 total = 0;
+    for (const QRect& caixa : caixas) {
+        const QRect comum = caixa.intersected(lugar);
+        total += qint64(comum.width()) * comum.height();
+    }
+    return total;
+}
+
+// The place of a balloon without a pointer: the one that covers least of the boxes and, among
+// equals, the nearest to centro. Besides centro it tries the balloon against the edges of limite
+// and against the sides of the boxes: any free place can be slid left and up into one of these,
+// so a free one is found whenever limite has it. A balloon too large for limite stays at centro.
+QRect LugarMaisLivre(const QRect& centro, const QRect& limite, const QList<QRect>& caixas) {
+    const int largura = centro.width();
+    const int altura = centro.height();
+    QList<int> colunas{centro.left(), limite.left(), limite.right() - largura + 1};
+    QList<int> linhas{centro.top(), limite.top(), limite.bottom() - altura + 1};
+    for (const QRect& caixa : caixas) {
+        colunas << caixa.left() - largura << caixa.right() + 1;
+        linhas << caixa.top() - altura << caixa.bottom() + 1;
+    }
+    QRect melhor = centro;
+    qint64 menosEncoberto = Encoberto(centro, caixas);
+    int menorDistancia = 0;
+    for (const int linha : linhas) {
+        for (const int coluna : colunas) {
+            const QRect lugar(QPoint(coluna, linha), centro.size());
+            if (!limite.contains(lugar))
+                continue;
+            const qint64 encoberto = Encoberto(lugar, caixas);
+            const int distancia = (lugar.topLeft() - centro.topLeft()).manhattanLength();
+            if (encoberto < menosEncoberto ||
+                (encoberto == menosEncoberto && distancia < menorDistancia)) {
+                melhor = lugar;
+                menosEncoberto = encoberto;
+                menorDistancia = distancia;
+            }
+        }
+    }
+    return melhor;
+}
 
 } // namespace
 
@@ -188,17 +257,18 @@
     const int largura = std::max(1, std::min(width() - 2 * margem, e(LarguraBalao)));
     // The balloon's height at that width, which follows the wrapped tip text.
     const int altura = retBalao->heightForWidth(largura);
-    // Only the first non-empty area is the balloon's target; the other areas only have to stay
-    // uncovered.
+    // Only the first non-empty area is the balloon's target; the other marks only have to stay
+    // uncovered, with their rings and numbers.
     const auto alvo = std::find_if(FAreas.cbegin(), FAreas.cend(),
                                    [](const QRect& area) { return !area.isEmpty(); });
     FLado = TLado::Nenhum;
-    // The fallback: centred and without a pointer. It is kept when there is no mark or when no
-    // candidate place fits.
+    // Centred and without a pointer: kept when there is no mark, and the starting point of the
+    // search when no candidate place beside the marks fits.
     QRect balao(QPoint((width() - largura) / 2, (height() - altura) / 2), QSize(largura, altura));
     if (alvo != FAreas.cend()) {
         // Below the first mark, above it, or beside the marks: the first place inside the
-        // layer that hides none of them; centred without a pointer when none is free.
+        // layer that hides none of them; when none is free, the least covering place anywhere
+        // in the layer, without a pointer.
         const auto x = [&](int centro) {
             // Centres the balloon on a point, clamped inside the margins. The max keeps clamp's
             // lower bound from exceeding its upper bound when the layer is narrower than the
@@ -231,18 +301,20 @@
         // A candidate must lie wholly inside the margins. x and y clamp only the cross axis, so a
         // place can still fall outside, for example Acima for a target near the top.
         const QRect limite = rect().adjusted(margem, margem, -margem, -margem);
+        const QList<QRect> caixas = CaixasDasMarcas(FAreas, e);
         for (const auto& [lado, lugar] : lugares) {
-            // Free means the place overlaps no marked area, so no ring is hidden under the
-            // balloon.
-            const bool livre = std::none_of(FAreas.cbegin(), FAreas.cend(), [&](const QRect& a) {
-                return !a.isEmpty() && a.intersects(lugar);
-            });
-            if (livre && limite.contains(lugar)) {
+            // Beside the marks only a place that covers nothing of them will do, so no ring or
+            // number is hidden under the balloon.
+            if (limite.contains(lugar) && Encoberto(lugar, caixas) == 0) {
                 FLado = lado;
                 balao = lugar;
                 break;
             }
         }
+        // FLado stays Nenhum here: from a place that may be far from the target, a pointer could
+        // run across the other marks.
+        if (FLado == TLado::Nenhum)
+            balao = LugarMaisLivre(balao, limite, caixas);
     }
     retBalao->setGeometry(balao);
     // Repaints the veil, rings and pointer for the new FAreas and FLado.
@@ -265,7 +337,8 @@
     const QRect balao = retBalao->geometry();
     const auto alvo = std::find_if(FAreas.cbegin(), FAreas.cend(),
                                    [](const QRect& area) { return !area.isEmpty(); });
-    // The pointer is drawn only when Posiciona chose a side; a centred balloon gets none.
+    // The pointer is drawn only when Posiciona chose a side; a balloon placed in the centre or in
+    // another free part of the layer gets none.
     if (alvo != FAreas.cend() && FLado != TLado::Nenhum) {
         const int ponta = e(Ponta);
         // Keeps the pointer's base clear of the balloon's rounded corners. At scale 1 the centre
@@ -315,8 +388,7 @@
         if (FAreas.at(i).isEmpty())
             continue;
         // On the ring's corner, kept inside the layer.
-        const QRect numero(std::max(0, FAreas.at(i).left() - lado / 2),
-                           std::max(0, FAreas.at(i).top() - lado / 2), lado, lado);
+        const QRect numero = CaixaDoNumero(FAreas.at(i), lado);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(Tema::CorDestaque));
         p.drawEllipse(numero);
